A class that has no message table of its own cannot be registered as a step between a derived class and its base, so handlers further up are lost. Registering a class with a null table function should let dispatch pass through it to its base's table.

chainFor builds the list of tables by following each registered class's base key until registry().find fails. A class that is not registered therefore ends the walk. Suppose CMyView is registered with base CMiddle, CMiddle has no table and is not registered, and CView above it is registered. The chain for a CMyView object then holds only CMyView's table, and a command handled in CView's table is not found. Registering CMiddle with a null get does not help today, because the loop calls it->second.get() unconditionally, which is a call through a null function pointer.

I want a null get to mean that the class has no table but still knows its base. The loop then skips the push_back for that class and goes on to its base key. In the example, the chain for CMyView becomes CMyView's table followed by CView's, so the order from derived to base is preserved. An object whose own class is CMiddle gets just CView's table. A chain made only of such classes comes out empty.

One alternative is to search the registry through isA whenever the walk meets an unregistered base. That test only says whether the object belongs to a class, not which of two classes is nearer, so with several missing classes the order would be a guess. Naming CView directly as CMyView's base works today, but it would bypass a table that CMiddle gains later. An empty table also works, at the price of a table function that says nothing. An explicit link is exact and leaves registrations with a real function as they are.

Registration already stores whatever get it receives and clears chainCache, so its code needs no change. One consequence deserves a comment there: registering a null get for a class that had a table takes that table out of dispatch while keeping the link to its base. The comment on RegisteredMap also has to say that isA serves objects whose class is not registered, since having no table is no longer the same thing. A test should pin down the three-class case, an object of the middle class itself, and a table withdrawn after a first dispatch has cached the chain.

@@ -15,7 +15,8 @@
 namespace {
 
 // One registered class: its base's key, the function returning its table, and a test of whether an
-// object is of that class, used when the object's own class has no table.
+// object is of that class, used when the object's own class is not registered. A null get marks a
+// class without a table of its own, which only links the classes derived from it to its base.
 struct RegisteredMap {
     std::type_index base;
     const AFX_MSGMAP* (*get)();
@@ -80,8 +81,12 @@
         }
     }
     std::vector<const AFX_MSGMAP*> chain;
-    for (auto it = registry().find(start); it != registry().end(); it = registry().find(it->second.base))
-        chain.push_back(it->second.get());
+    for (auto it = registry().find(start); it != registry().end(); it = registry().find(it->second.base)) {
+        // A class registered without a table adds nothing itself, but the walk goes on to its
+        // base, so the tables above it are still searched.
+        if (it->second.get)
+            chain.push_back(it->second.get());
+    }
     return chainCache().emplace(type, std::move(chain)).first->second;
 }
 
@@ -91,6 +96,9 @@
                            bool (*isA)(const CCmdTarget*))
 {
     std::lock_guard lock(registryMutex());
+    // A null get is stored like any other: cls then has no table, but classes derived from it still
+    // reach base through it. If cls had a table before, this takes that table out of dispatch and
+    // keeps the link.
     registry().insert_or_assign(std::type_index(cls), RegisteredMap{std::type_index(base), get, isA});
     // A cached chain may lack the new class or point at a replaced table, so every chain is
     // rebuilt on its next lookup.
